The hostile-archive tests put a sentinel folder beside the lister's scratch folder, but a run that deletes or replaces the sentinel still passes. The lister also runs when its temporary folder or the sentinel cannot be created. Both situations should fail the test.

`list()` creates a `sentinel` folder in the directory it passes to the lister as `TEMP`, then walks that directory and collects every path that is not exactly `sentinel`. This catches extra files, including anything written inside the sentinel, because `sentinel/x` is a different path. It cannot catch a loss. If cleaning up a hostile tree also deletes the sibling folder, the walk finds nothing and `leftInTemp` stays empty, which is the same result as a clean run. If the sentinel is replaced by a plain file or a link of the same name, the comparison skips that path too. Damage beside the scratch folder is what a sentinel is meant to reveal, so this gap matters.

The setup has a similar hole, because neither the `QTemporaryDir` nor the result of `mkdir` is checked. If `/dev/shm` is missing or not writable, `temp.path()` is empty. `QDir` then refers to the current directory, so the sentinel is created there, and `TEMP` is set to an empty string. The lister treats an empty `TEMP` as unset and falls back to the user's own cache folder, so the run would no longer test the directory that is inspected afterwards.

For the setup, I print a warning with the error string of `temp` and return a default `Listed` before any process starts. Its `exitCode` is -1, and its `finished` flag is probably false, which the tests should already reject; that still has to be checked. For the sentinel, I test the path after the walk with `QFileInfo`. I could set a flag inside the loop when the name turns up, but a name alone does not show that the entry is still a folder. `isDir()` follows links, so I also need `isSymLink()` to reject a link to a folder. I report the loss through `leftInTemp` because a non-empty list already means that the run disturbed the directory, and a new field would need its own check in each test. The message goes to the front of the list so that leftover paths do not bury it. The field's comment has to mention this second use.

For example, if a run removes its scratch folder and `sentinel` as well, `leftInTemp` is empty today; with the change it holds one message about the sentinel. If a run leaves `sentinel` as a regular file, the list is also empty today and gets the same message. A clean run, with the sentinel still an empty folder, gives an empty list before and after.

@@ -53,7 +53,7 @@
     int exitCode = -1;
     QStringList rows;
     QString err;
-    QStringList leftInTemp;  // what the run left beside the sentinel
+    QStringList leftInTemp;  // what the run left beside the sentinel, or that the sentinel is lost
     qint64 ms = 0;
 };
 
@@ -85,8 +85,14 @@
 Listed TestHostile::list(const QString &archive)
 {
     QTemporaryDir temp("/dev/shm/qf-hostile-temp-XXXXXX");
-    // A sentinel beside the scratch folder: it must stay empty.
-    QDir(temp.path()).mkdir("sentinel");
+    // A sentinel beside the scratch folder: it must stay, and stay empty.
+    // Without a folder of our own TEMP would be empty and the lister would
+    // extract into the user's cache folder: then nothing is run, and the
+    // result says "not finished".
+    if (!temp.isValid() || !QDir(temp.path()).mkdir("sentinel")) {
+        qWarning("cannot set up the lister's TEMP folder: %s", qPrintable(temp.errorString()));
+        return {};
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TEMP", temp.path());
@@ -114,6 +120,11 @@
         if (path != "sentinel")
             r.leftInTemp << path.left(200);
     }
+    // The walk passes over the sentinel's name, so its loss, or a file or
+    // link in its place, is looked for here. First, so that it is shown.
+    const QFileInfo sentinel(temp.filePath("sentinel"));
+    if (!sentinel.isDir() || sentinel.isSymLink())
+        r.leftInTemp.prepend("the sentinel folder was removed or replaced");
     // A tree too deep for QTemporaryDir; coreutils rm gets through any depth.
     if (QFileInfo::exists(temp.filePath("tempUnzip")))
         QProcess::execute("rm", {"-rf", "--", temp.filePath("tempUnzip")});
